On the quality page, the language box for searchable PDFs offers each installed OCR language and, when English is installed, each other language paired with English. A user whose documents mix German and French cannot choose both there, even with both installed.

Please let the user put together any combination of the installed languages from that box. The list should stay short when many languages are installed, and no combination should be suggested twice merely in a different order. A stored list naming a language that is not installed must stay selectable. The choice preselected when nothing is stored must stay as it is.

The contents of the language box come from LanguageChoices, which starts with the installed names and, if "eng" is among them, appends every other name joined with "+eng". OnSetActive adds these to the box after reading the installed languages. The only other source is a stored list that is not yet a choice, which OnSetActive adds as it stands. So English is the only language that can be combined with another from the page itself.

With "deu", "eng" and "fra" installed, the box holds "deu", "eng", "fra", "deu+eng" and "fra+eng". Neither "deu+fra" nor all three together can be reached. Without English it is worse: with "deu" and "fra" installed, only these two single names are offered. The setting itself has no such limit, because it is a list of names joined by '+', and a longer list typed on the command line already becomes a choice.

The obvious extension is to list every pair, or every subset, in LanguageChoices. Pairs grow with the square of the number of languages and subsets grow exponentially, so a machine with many language packages would get an unusable drop-down. A cap would bring the gap back for exactly those users. Stopping at pairs would still leave three languages out of reach.

I prefer to let the box grow from the current selection. The fixed part stays as it is, and after it come the lists that add one more installed language to the selected one. Picking one of those rebuilds the tail around the new selection, so any combination is a few picks away. The tail never has more entries than there are installed languages, plus the few lists that are kept.

Take "deu", "eng" and "fra" with nothing stored. "eng" is selected, and today's five items appear. The new code considers "eng+deu" and "eng+fra", finds that "deu+eng" and "fra+eng" already have the same languages, and leaves the list at five. When the user picks "deu", the present code changes nothing. The new code skips "deu+eng", which is already there, and appends "deu+fra" as a sixth item. Picking that one gives the five fixed items, then "deu+fra" itself, then "deu+fra+eng".

The duplicate check therefore has to ignore order, while looking up a selection must not. Offers compares the names of two lists as permutations and decides only whether a new combination is suggested. ChoiceOf still compares the strings exactly, so a stored "eng+deu" stays selectable as written and is not silently turned into "deu+eng". The order may well matter to the recogniser, so a stored value should not be rewritten just because the page was opened.

The rebuild has to react to the user's pick, so the constructor maps CBN_SELCHANGE of control 86 beside the existing click handler of check box 84. The combo box sends that code when the user chooses an item. SetCurSel is the programmatic path and should not send it, as in Win32, so the rebuild should not trigger itself.

AddChoice is the natural home for the rebuild. It is already the place that fills m_Languages and m_choices together, and it is private to the page. It now makes the given list a choice, works out the neighbouring combinations, refills the box if anything differs, and selects the list. OnSetActive and the selection handler both go through it, so the box and m_choices cannot drift apart along two separate paths. Its signature stays the same, so the class declaration needs no change.

There is one trap here. The handler gets its list from m_choices, and AddChoice takes a reference and then assigns to m_choices. Passing the element directly would leave the reference pointing into overwritten storage. The handler therefore copies the string first, and OnSetActive passes its own local string as well.

Rebuilding also raises the question of what may disappear. A list naming a missing language, say "ita" on a machine with only "deu" and "eng", could not be put together again from the box, so AddChoice keeps every such list it already holds. It also keeps the list currently stored in the wizard, so a user who tries something else during the same visit can return to it. Other combinations do go once the selection moves away from them, which is what keeps the list short, and each can be built again.

A list with a missing language is not extended. With "ita" stored and "deu" and "eng" installed, the box holds "deu", "eng", "deu+eng" and "ita", with "ita" selected, exactly as today. Offering "ita+deu" would only produce more lists that need a package the machine lacks. With no language installed and nothing stored, the list stays empty, and selecting index 0 has no item to select, also as today.

The default selection needs a little care. Today it is the stored list, else "eng", else the first item. If I passed an empty string for that last case, the first item would be selected but its combinations would be missing, and choosing the already selected item might not send a notification. DefaultLanguage therefore returns the actual first installed name when "eng" is absent, so with "deu" and "fra" the user sees "deu+fra" straight away.

I compare the new choices with m_choices before touching the box. With just "deu" and "eng" installed, moving between items never changes the list, so nothing is reset while the notification is being handled. When the list does change, the box is refilled inside its own notification. That still has to be tried in the graphical host, where a refill during the signal could behave differently from the scripted one.

Saving probably needs no change. It stores m_choices at the selected index when the check box is ticked, and AddChoice leaves that index valid after each rebuild. The stored format also stays a '+'-joined list. When a combination is built on a stored list, its prefix is assembled from the split names, so a stray '+' in a typed value does not end up doubled in the new lists.

A test should pin the list for three installed languages with nothing stored, then after picking "deu", then after picking "deu+fra", and check that going on stores the picked string. It should cover an installation without English, where "deu+fra" is present from the start. It should also check that a stored "ita" survives picking another item, and that a stored "eng+deu" comes back in that same order.

@@ -1,12 +1,15 @@
 /*
  * Runs the quality page. OnSetActive sets slider 82's range and position from the wizard's type
- * and quality. For a type that OcrPages says takes text, it also fills the language box once and
- * shows the OCR controls. m_choices holds the language list behind each box item in the same
- * order; AddChoice keeps the two in step and ChoiceOf searches it. Next stores the slider and the
+ * and quality. For a type that OcrPages says takes text, it also fills the language box and shows
+ * the OCR controls. The box offers the selected list with one more language added, so that picking
+ * again and again puts together any combination. m_choices holds the language list behind each box
+ * item in the same order; AddChoice rebuilds the two in step around the list to select and ChoiceOf
+ * searches it. Next stores the slider and the
  * OCR choice; Back stores only the OCR choice.
  */
 #include "ui/PPFileAttrib.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/DataExchange.h"
@@ -17,11 +20,38 @@
 
 namespace {
 
-// The choices of the language box: each installed language, and each other one with English, which
-// letters in most languages quote.
-std::vector<std::string> LanguageChoices(const std::string& installed) {
-  // Example: installed names "eng" and "fra" give the choices "eng", "fra" and "fra+eng". Without
-  // "eng", only the installed names are offered.
+// True when `list` has every language of `part`.
+bool HasAll(const std::string& list, const std::string& part) {
+  const std::vector<std::string> names = OcrPages::SplitLanguages(list);
+  for (const std::string& name : OcrPages::SplitLanguages(part))
+    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+  return true;
+}
+
+// True when one of the choices has the same languages as `list`, in whatever order.
+bool Offers(const std::vector<std::string>& choices, const std::string& list) {
+  const std::vector<std::string> names = OcrPages::SplitLanguages(list);
+  for (const std::string& choice : choices) {
+    const std::vector<std::string> other = OcrPages::SplitLanguages(choice);
+    if (std::is_permutation(names.begin(), names.end(), other.begin(), other.end())) return true;
+  }
+  return false;
+}
+
+// What is selected while no list is stored: "eng" when installed, else the first installed language.
+std::string DefaultLanguage(const std::string& installed) {
+  if (HasAll(installed, "eng")) return "eng";
+  const std::vector<std::string> names = OcrPages::SplitLanguages(installed);
+  return names.empty() ? std::string() : names.front();
+}
+
+// The choices of the language box: each installed language, each other one with English, which
+// letters in most languages quote, the lists in `kept`, and `current` with one more language added.
+std::vector<std::string> LanguageChoices(const std::string& installed,
+                                         const std::vector<std::string>& kept,
+                                         const std::string& current) {
+  // Example: installed names "deu", "eng" and "fra" with "deu" as the current list give "deu", "eng",
+  // "fra", "deu+eng", "fra+eng" and "deu+fra".
   const std::vector<std::string> names = OcrPages::SplitLanguages(installed);
   std::vector<std::string> choices = names;
   bool english = false;
@@ -29,6 +59,14 @@
   if (english)
     for (const std::string& name : names)
       if (name != "eng") choices.push_back(name + "+eng");
+  for (const std::string& list : kept)
+    if (std::find(choices.begin(), choices.end(), list) == choices.end()) choices.push_back(list);
+  // A list with a language that is not installed is not extended.
+  if (current.empty() || !HasAll(installed, current)) return choices;
+  std::string prefix;
+  for (const std::string& name : OcrPages::SplitLanguages(current)) prefix += name + "+";
+  for (const std::string& name : names)
+    if (!HasAll(current, name) && !Offers(choices, prefix + name)) choices.push_back(prefix + name);
   return choices;
 }
 
@@ -36,6 +74,13 @@
 
 PPFileAttrib::PPFileAttrib() : CPropertyPage(IDD) {
   OnClicked(84, [this] { OnSearchable(); });
+  OnCommandMap(86, CBN_SELCHANGE, [this] {
+    const int sel = m_Languages.GetCurSel();
+    if (sel < 0 || static_cast<size_t>(sel) >= m_choices.size()) return;
+    // A copy: AddChoice replaces m_choices.
+    const std::string languages = m_choices[static_cast<size_t>(sel)];
+    AddChoice(languages);
+  });
 }
 
 void PPFileAttrib::DoDataExchange(CDataExchange* pDX) {
@@ -67,15 +112,13 @@
     trace.Write("Installed OCR languages: '" + m_strInstalled + "'");
     m_Languages.ResetContent();
     m_choices.clear();
-    for (const std::string& choice : LanguageChoices(m_strInstalled)) AddChoice(choice);
   }
   if (pdf) {
-    // A stored list that is not among the choices (typed on the command line) is kept as a choice.
-    if (!wiz->m_strOcr.empty() && ChoiceOf(wiz->m_strOcr) < 0) AddChoice(wiz->m_strOcr);
-    // Selects the stored list, or "eng" when none is stored, or the first item when that is not a
-    // choice.
-    const int at = ChoiceOf(wiz->m_strOcr.empty() ? "eng" : wiz->m_strOcr);
-    m_Languages.SetCurSel(at < 0 ? 0 : at);
+    // Selects the stored list, also one the page would not offer itself (typed on the command line),
+    // or the default when none is stored.
+    const std::string languages =
+        wiz->m_strOcr.empty() ? DefaultLanguage(m_strInstalled) : wiz->m_strOcr;
+    AddChoice(languages);
     // The check box is ticked exactly when a language list is stored.
     m_nSearchable = wiz->m_strOcr.empty() ? 0 : 1;
     if (!UpdateData(FALSE)) trace.Error(TRACE_NUMBERED("Failed UpdateData()"));
@@ -118,8 +161,23 @@
 }
 
 void PPFileAttrib::AddChoice(const std::string& languages) {
-  m_Languages.AddString(OcrPages::LanguageTitle(languages));
-  m_choices.push_back(languages);
+  // Makes the list a choice, offers it with one more language added, and selects it. The stored list
+  // stays a choice, and so does each list with a language that is not installed: the user could not
+  // put that one together again.
+  const std::string& stored = WizardOf(this)->m_strOcr;
+  std::vector<std::string> kept;
+  for (const std::string& choice : m_choices)
+    if (choice == stored || !HasAll(m_strInstalled, choice)) kept.push_back(choice);
+  if (!languages.empty()) kept.push_back(languages);
+  const std::vector<std::string> choices = LanguageChoices(m_strInstalled, kept, languages);
+  if (choices != m_choices) {
+    m_choices = choices;
+    m_Languages.ResetContent();
+    for (const std::string& choice : m_choices) m_Languages.AddString(OcrPages::LanguageTitle(choice));
+  }
+  // The first item when the list is empty.
+  const int at = ChoiceOf(languages);
+  m_Languages.SetCurSel(at < 0 ? 0 : at);
 }
 
 int PPFileAttrib::ChoiceOf(const std::string& languages) const {
